The text field tests leave full-width input, as a Japanese input method types it, almost unchecked. Nothing pins down NarrowChar or NarrowText, and no case says that a full-width semicolon or comma is ordinary text to the splitters. A mistake at the edge of the converted range, or a splitter that began to cut at such characters, would go unnoticed. Please cover the conversion, including its limits and the characters it must leave alone, and show that narrowed text can be split and parsed as numbers. Existing checks stay as they are.

The header under test declares NarrowChar and NarrowText next to the splitters, and promises that U+FF01 to U+FF5E become their ASCII characters while any other character stays as it is. The tests here never call either function. The opening comment also stops at ParseWholeNumber, which accepts only plain ASCII whole numbers, so a reader learns that full-width digits fail but not how such input is meant to become usable.

The gap matters because the two halves depend on each other. ParseWholeNumber is strict, and its list of rejected texts already contains "１２". That strictness is reasonable only if narrowing reliably turns the same text into "12" first. Callers that take typed numbers probably combine the two functions in that order, though that still has to be checked. If narrowing broke, the present checks would all continue to pass.

For NarrowChar I want to check the whole range instead of a few samples. The full-width forms stand in the same order as ASCII, so the expected value is always the code minus 0xFEE0. U+FF01 gives 0x21, the exclamation mark, and U+FF5E gives 0x7E, the tilde. A loop over the range is shorter than a table, and it catches an off-by-one error at either limit as well as an implementation that handles digits and letters but forgets signs.

The characters outside the range need their own list. U+FF00 and U+FF5F are the direct neighbours of the two limits, so they catch a comparison that is one too wide. U+3000, the ideographic space, is the tempting exception: many conversions map it to an ASCII blank, but the header's range does not include it, so it must stay. I add U+FF71, a half-width katakana letter, and U+FFE5, the full-width yen sign, because they lie in the same Unicode block. A plain 'A' shows that ASCII is left alone. I compare integers, since a failure then prints readable numbers.

For NarrowText a few texts are enough, because the range is already covered per character. "Ａｂ１２（３）" has to give "Ab12(3)", which mixes letters, digits and signs. "日本１;語" has to give "日本1;語", so the conversion must work in the middle of a text and keep its neighbours. An empty text stays empty.

The splitters need a check in the opposite direction. The header defines their separators as ';' and ',', and a full-width form is a different character. The present NthField table has a Japanese case, "日本;語", but its separator is ASCII, so it says nothing about '；'. With "ａ；ｂ;ｃ", field 1 is "ａ；ｂ" and field 2 is "ｃ". For NthCommaField, "ａ，ｂ,ｃ," gives "ａ，ｂ" as field 1. These rows fit the existing tables, so they need no new fixture. If someone later made a splitter narrow its input silently, the rows would fail and force a deliberate decision.

The alternative would be to expect the splitters or ParseWholeNumber to accept full-width input directly. The existing rejection of "１２" rules that out for numbers, and the header describes narrowing as a separate step. I therefore keep the two steps separate in the tests: raw text shows the strict behaviour, and text passed through NarrowText shows the useful one.

After narrowing, the separators must really work as separators. "ｘ；ｙ；" becomes "x;y;", so NthField returns "y" for field 2. The same holds for a comma text, a telephone number joined by '－' and a date joined by '／'. With NextIntField, "１２；；－７；９９" becomes "12;;-7;99". It yields 12, then 0 for the empty field, then -7, each with ok set, and leaves "99" in rest. That last step matches the existing check that an unterminated tail stays in rest.

For ParseWholeNumber I pin the signs as well as the digits. "１２" is refused as typed but gives 12 once narrowed, while "－３" gives -3 and "＋４" gives 4. Narrowing must not loosen the number rules either: "２．５" becomes "2.5", which the present list already rejects, so it has to be refused in the narrowed form too. I leave out a number preceded by an ideographic space, because the header speaks only of surrounding blanks and does not say whether U+3000 counts as one.

Non-ASCII literals go through QString::fromUtf8, as the existing tables and the rejection loop do, while ASCII expectations stay plain literals. No existing expectation has to change, because the new cases describe only behaviour that the header already promises. The opening comment should mention narrowing and the role of full-width separators, since it serves as the summary of what these tests pin down.

@@ -4,7 +4,9 @@
  * string there instead. NthCommaField and NthSepField return only fields closed by their
  * separator, and NthDashField and NthSlashField share one table. NextField and NextIntField take
  * one field off the front of a string they modify and leave an unterminated tail in place.
- * ParseWholeNumber accepts only plain ASCII whole numbers that fit an int.
+ * ParseWholeNumber accepts only plain ASCII whole numbers that fit an int. Full-width separators
+ * are ordinary text to the splitters; NarrowChar and NarrowText turn full-width forms into ASCII,
+ * after which the text splits and parses like any other.
  */
 #include "core/text/TextFields.h"
 
@@ -33,7 +35,9 @@
                                          FieldCase{"a;;b", 2, ""},    // an empty field is a field
                                          FieldCase{"a;b", 5, "b"},    // past the end of an unterminated text
                                          FieldCase{"", 1, ""}, FieldCase{"a;b;c", 0, "c"},
-                                         FieldCase{"a;b;c", -3, "c"}, FieldCase{"日本;語", 2, "語"}));
+                                         FieldCase{"a;b;c", -3, "c"}, FieldCase{"日本;語", 2, "語"},
+                                         FieldCase{"ａ；ｂ;ｃ", 1, "ａ；ｂ"},  // a full-width ';' is text
+                                         FieldCase{"ａ；ｂ;ｃ", 2, "ｃ"}));
 
 class NthFieldOrEmptyTest : public testing::TestWithParam<FieldCase> {};
 TEST_P(NthFieldOrEmptyTest, Matches)
@@ -54,7 +58,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NthCommaFieldTest,
                          testing::Values(FieldCase{"a,b,c", 3, "b"},   // text after the last ',' is never returned
                                          FieldCase{"a,b,c,", 3, "c"}, FieldCase{"a,b,c", 1, "a"},
-                                         FieldCase{"abc", 1, ""}, FieldCase{"a,,c,", 2, ""}));
+                                         FieldCase{"abc", 1, ""}, FieldCase{"a,,c,", 2, ""},
+                                         FieldCase{"ａ，ｂ,ｃ,", 1, "ａ，ｂ"}));  // a full-width ',' is text
 
 class DashSlashTest : public testing::TestWithParam<FieldCase> {};
 TEST_P(DashSlashTest, DashAndSlashWalkExactlyNSteps)
@@ -123,6 +128,19 @@
     EXPECT_EQ(rest, "99");
 }
 
+TEST(NextIntField, ReadsAFullWidthLineOnceNarrowed)
+{
+    QString rest = NarrowText(QString::fromUtf8("１２；；－７；９９"));
+    bool ok = false;
+    EXPECT_EQ(NextIntField(rest, &ok), 12);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(NextIntField(rest, &ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(NextIntField(rest, &ok), -7);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rest, "99");
+}
+
 TEST(ParseWholeNumber, RejectsFractionsOverflowAndNonAsciiDigits)
 {
     int v = 0;
@@ -134,10 +152,52 @@
         EXPECT_FALSE(ParseWholeNumber(QString::fromUtf8(bad), &v)) << bad;
 }
 
+TEST(ParseWholeNumber, AcceptsFullWidthNumbersOnceNarrowed)
+{
+    int v = 0;
+    EXPECT_TRUE(ParseWholeNumber(NarrowText(QString::fromUtf8("１２")), &v));
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(ParseWholeNumber(NarrowText(QString::fromUtf8("－３")), &v));
+    EXPECT_EQ(v, -3);
+    EXPECT_TRUE(ParseWholeNumber(NarrowText(QString::fromUtf8("＋４")), &v));
+    EXPECT_EQ(v, 4);
+    // Narrowing does not make a fraction a whole number.
+    EXPECT_FALSE(ParseWholeNumber(NarrowText(QString::fromUtf8("２．５")), &v));
+}
+
 TEST(StripLineBreaks, RemovesEveryCrAndLf)
 {
     EXPECT_EQ(StripLineBreaks("a\r\nb\rc\nd"), "abcd");
     EXPECT_EQ(StripLineBreaks("\n\n"), "");
 }
 
+TEST(NarrowChar, MapsTheFullWidthRangeAndNothingElse)
+{
+    // The full-width forms stand in ASCII order, 0xFEE0 above their ASCII characters.
+    for (int code = 0xFF01; code <= 0xFF5E; ++code) {
+        const int narrowed = NarrowChar(QChar(code)).unicode();
+        EXPECT_EQ(narrowed, code - 0xFEE0);
+    }
+    // 'A', the ideographic space, both neighbours of the range, half-width katakana, the yen sign.
+    for (int code : {0x0041, 0x3000, 0xFF00, 0xFF5F, 0xFF71, 0xFFE5}) {
+        const int narrowed = NarrowChar(QChar(code)).unicode();
+        EXPECT_EQ(narrowed, code);
+    }
+}
+
+TEST(NarrowText, ConvertsFullWidthFormsAndKeepsTheRest)
+{
+    EXPECT_EQ(NarrowText(QString::fromUtf8("Ａｂ１２（３）")), "Ab12(3)");
+    EXPECT_EQ(NarrowText(QString::fromUtf8("日本１;語")), QString::fromUtf8("日本1;語"));
+    EXPECT_EQ(NarrowText(""), "");
+}
+
+TEST(NarrowText, MakesFullWidthSeparatorsSplit)
+{
+    EXPECT_EQ(NthField(NarrowText(QString::fromUtf8("ｘ；ｙ；")), 2), "y");
+    EXPECT_EQ(NthCommaField(NarrowText(QString::fromUtf8("ａ，ｂ，")), 2), "b");
+    EXPECT_EQ(NthDashField(NarrowText(QString::fromUtf8("０３－１２３４－５６７８")), 2), "1234");
+    EXPECT_EQ(NthSlashField(NarrowText(QString::fromUtf8("２０２４／０１／３１")), 3), "31");
+}
+
 } // namespace
